The child-window tests never open a window that refuses to close. The child form has a close query that lets a window answer no, as a running transfer does, but every test child accepts being closed. A main window that drops a refusing child, or re-enables its menus while that child is still open, would go unnoticed. Please cover a refusing child closed by its frame, by the Ctrl+F4 command and by its own button. It must stay open with the menus disabled, and close the same way once it agrees.

The helper window in these tests, TestChild, records the caption of a clicked button and closes itself. Its only override is ApplyTexts, so it inherits CanClose from TZvoChildForm, and that version always returns true. A test child therefore agrees to every close request. The branch in which a window answers false is part of the child-window pattern, yet the helper has no means of reaching it.

That branch matters because the main window ties its state to the child. While a child is open, the File, Configuration, Tools and Help menus are disabled, so that only one child is usable at a time. If a refused close were treated as a real one, the menus would come back over a window that is still working, and a second child could be opened beside it. The header names a running transfer as the window that refuses, which is a case where losing the window would hurt.

The answer has to change during the life of one window. A child that always refuses would show that it stays, but the test could not then show that the refusal left it closable. So I give TestChild a pointer to a flag that the fixture owns, and CanClose reads the flag at each query. A plain bool copied at construction would freeze the answer, and a setter would force the test to cast the frame's widget back to TestChild. The fixture already passes &clicked_ to the child in the same manner, so a second pointer fits the existing style. The flag outlives the window, because the fixture's TearDown destroys the main window, and its children with it, while the fixture's members still exist.

The default must leave the other tests alone. The new constructor parameter comes last and defaults to nullptr, and a null pointer counts as consent. The fixture's flag starts as true, so every child that DiagnosisOpens builds elsewhere still agrees to close. DiagnosisOpens keeps its parameters and only passes one more argument to TestChild.

I take three ways of closing, since each enters at a different point. Calling close() on the QMdiSubWindow starts at the frame, which is what the close box does. FermerFenetreActive is the Ctrl+F4 command, documented as going through the close query. The child's own button calls close() on the inner widget. Calling FermerFenetreActive directly checks the command and not the key binding, which is enough here because the subject is the query. One table with a std::function per row lets all three share the same checks, and SCOPED_TRACE names the row that fails. That needs the functional header, which I include explicitly.

Take the button row with the caption "&Close". At present a click on it appends "&Close" to clicked_ and the window goes, whatever the test would like. With mayClose_ false, the same click still records the caption, but CanClose returns false, so Frames() must still hold exactly the original frame, HasChild() must be true and MenusEnabled() must be false. With mayClose_ then set to true, a second click must lead to no frames, HasChild() false and MenusEnabled() true.

Timing needs care in the refusing half. A closed child and its frame are freed through the event queue, so checking immediately after the close request could pass even if the window were about to disappear. There is no condition to wait for when the expected result is that nothing happens, so I let events run with a short QTest::qWait(50) before looking. The accepting half can use WaitNoChild, which polls until the frames are gone and the menus follow. I compare the frame list with the original pointer and not just its size, and I stop the test there on a mismatch, because the next step uses that pointer again.

The test should also pin down that the refused window is still visible. A frame could remain in the object tree but be hidden, which would leave the user with disabled menus and no window to close, so I check both the frame and the widget inside it. I make no claim about message boxes on a refusal, because a window that refuses may well want to explain itself, and this pattern does not say otherwise.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -24,12 +25,13 @@
 namespace {
 
 // A child window with buttons of the given captions; a click on one records its caption
-// and closes the window. throwAfterShowing: it fails once it has shown itself.
+// and closes the window. throwAfterShowing: it fails once it has shown itself. mayClose:
+// what its close query answers, read at each query; null: always yes.
 class TestChild : public TZvoChildForm {
  public:
   TestChild(TFormZvoPrincipale* owner, const QStringList& captions, QStringList* clicked,
-            bool throwAfterShowing = false, QSize least = {})
-      : TZvoChildForm(owner, 0) {
+            bool throwAfterShowing = false, QSize least = {}, const bool* mayClose = nullptr)
+      : TZvoChildForm(owner, 0), mayClose_(mayClose) {
     setObjectName(QStringLiteral("TestChild"));
     if (least.isValid()) setMinimumSize(least);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +49,12 @@
     if (!captions.isEmpty()) findChild<QPushButton*>()->setFocus();
   }
   void ApplyTexts() override { setWindowTitle(QStringLiteral("Test child")); }
+
+ protected:
+  bool CanClose() override { return !mayClose_ || *mayClose_; }
+
+ private:
+  const bool* mayClose_;
 };
 
 constexpr ChildKind kEditorKinds[] = {ChildKind::GeneralParameters, ChildKind::Points, ChildKind::Sounders,
@@ -67,10 +75,11 @@
   void DiagnosisOpens(QStringList captions, bool throwAfterShowing = false, QSize least = {}) {
     RegisterChildFactory(ChildKind::Diagnosis,
                          [this, captions, throwAfterShowing, least](TFormZvoPrincipale* owner, bool) {
-                           new TestChild(owner, captions, &clicked_, throwAfterShowing, least);
+                           new TestChild(owner, captions, &clicked_, throwAfterShowing, least, &mayClose_);
                          });
   }
   QStringList clicked_;
+  bool mayClose_ = true;  // the answer of the test child's close query
 };
 
 class SecurityChildWindowTest : public ChildWindowTest {
@@ -186,6 +195,39 @@
   }
 }
 
+// A child whose close query answers no stays open with the menus disabled, whichever way
+// it is asked to close; once the query answers yes, the same way closes it.
+TEST_F(ChildWindowTest, AChildThatRefusesToCloseStaysOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(QMdiSubWindow* frame)> close;
+  };
+  const Case cases[] = {
+      {"the frame", [](QMdiSubWindow* frame) { frame->close(); }},
+      {"Ctrl+F4", [this](QMdiSubWindow*) { window_->FermerFenetreActive(); }},
+      {"its own button", [](QMdiSubWindow* frame) { frame->widget()->findChild<QPushButton*>()->click(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mayClose_ = false;
+    DiagnosisOpens({QStringLiteral("&Close")});
+    Item("MenuItemDiagnostic")->trigger();
+    ASSERT_EQ(Frames().size(), 1U);
+    QMdiSubWindow* frame = Frames().front();
+    c.close(frame);
+    // A closed window is freed through the event queue: give it the time to go.
+    QTest::qWait(50);
+    ASSERT_EQ(Frames(), std::vector<QMdiSubWindow*>{frame});
+    EXPECT_TRUE(frame->isVisible() && frame->widget()->isVisible());
+    EXPECT_TRUE(window_->HasChild());
+    EXPECT_FALSE(MenusEnabled());
+
+    mayClose_ = true;
+    c.close(frame);
+    ASSERT_TRUE(WaitNoChild());
+    EXPECT_TRUE(MenusEnabled());
+  }
+}
+
 // The menu-bar titles' mnemonics, disabled while a child is open, never take a key from
 // the child's buttons; the titles get them back when the child closes.
 TEST_F(ChildWindowTest, TheChildsMnemonicsWinOverTheDisabledMenus) {
